The seeding checks of the verification editor try each source of a side on its own. They leave open what happens when a pinned candidate and shipped data are both present, and when the candidate slot itself carries a shipped endpoint. The split of an entity text into type and id is not checked directly either. Cover these cases, so that a wrong starting value cannot slip into a review unnoticed.

The comment above the seeding test promises an order: the slot's pin, then the shipped endpoint, then an empty side. An order only means something when two sources compete, and the calls around the "Shipped data [HIGH]" check never make them compete. One call passes the slot `none`, which has no pin, together with `shipped`. The next passes a null slot and no shipped data. If `seed_side` looked at the canonical endpoint first, both of these calls would still give what they expect.

The missing case is therefore a call with a pinned slot and `shipped` together. I set the pin's entity to "NPC:3412" just before the call, so the case does not depend on what earlier checks leave there. The two sources differ in everything I compare. The pin must give NPC, 3412, map 1440 and the percent texts "61.6" and "20.2". `shipped` would give OBJECT, 9, map 1413, "50.0" and "25.0". With the order reversed, the present checks stay green, while the new ones fail on the entity type at once. The origin text has to name the candidate as well, because the reviewer relies on it to know what is being verified. I compare coordinates through `_fmt_xy`, since that is the form in which the fields show them.

The second gap is a slot with status SHIPPED. Such a slot holds its place in `shipped` and has no pin, and the declaration of `seed_side` counts that endpoint as the slot's own value. I pass no canonical endpoint in this case, so OBJECT, 9 and map 1413 can only come from the slot. I do not fix the full origin text here. I only require that it is not the "No existing data" sentence, which would contradict a filled side. The comment on the order speaks only of a pin, so it needs to mention this form of slot too.

The entity text deserves a small table of its own, because `form_entity` is declared for use by itself and its rule has two independent halves. The type is kept for NPC, OBJECT and ITEM and is otherwise empty, and the id is a whole number or none. "CREATURE:7" must give an empty type and 7, while "NPC:abc" must give NPC and no id. The second input matters because `parse_entity_id` answers -1 for unreadable text. Sharing that parser without care would put -1 into a seeded side. "NPC:" and the empty text cover the blank ends.

Going through `seed_side` for all of these texts would be possible, but a failure would then not say whether the split or the seeding is wrong. I leave out inputs whose result the declaration does not settle, such as a text without a colon. Everything I expect follows from the declared contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -122,8 +122,26 @@
               "last 2026-05-01T10:20:30Z");
 }
 
-// The order of sources is the slot's pin, then the shipped endpoint, then an empty side. The
-// origin text names the source that was used.
+// The type and the id of "TYPE:id" are judged apart, so a bad half costs only itself. An
+// unreadable id gives no value here, unlike the form's id field, which answers -1.
+TEST(VerifyFormRules, SplitsAnEntityTextIntoTypeAndId) {
+    struct Entity {
+        const char* text;
+        const char* type;
+        std::optional<std::int64_t> id;
+    };
+    for (const Entity& c : std::vector<Entity>{{"NPC:3412", "NPC", 3412}, {"OBJECT:9", "OBJECT", 9},
+                                               {"ITEM:118", "ITEM", 118}, {"CREATURE:7", "", 7},
+                                               {"NPC:abc", "NPC", std::nullopt}, {"NPC:", "NPC", std::nullopt},
+                                               {"", "", std::nullopt}}) {
+        const FormEntity got = form_entity(c.text);
+        EXPECT_EQ(got.type, c.type) << c.text;
+        EXPECT_EQ(got.id, c.id) << c.text;
+    }
+}
+
+// The order of sources is the slot's own value (a pin, or the shipped endpoint it holds), then the
+// canonical endpoint, then an empty side. The origin text names the source that was used.
 TEST(VerifyFormRules, SeedsASideFromTheCandidateThenTheShippedData) {
     Translator tr("en");
     EndpointSlot slot;
@@ -148,6 +166,25 @@
     s = seed_side(&none, shipped, tr);
     EXPECT_EQ(s.endpoint["entityType"], "OBJECT");
     EXPECT_EQ(s.origin, "Shipped data [HIGH]");
+    // With both sources at hand the pin wins; the two differ in every value compared here.
+    slot.pin->entity = "NPC:3412";
+    s = seed_side(&slot, shipped, tr);
+    EXPECT_EQ(s.endpoint["entityType"], "NPC");
+    EXPECT_EQ(s.endpoint["entityId"], 3412);
+    EXPECT_EQ(s.endpoint["mapID"], 1440);
+    EXPECT_EQ(_fmt_xy(s.endpoint["x"]), "61.6");
+    EXPECT_EQ(_fmt_xy(s.endpoint["y"]), "20.2");
+    EXPECT_EQ(s.origin, "Candidate value (CONSENSUS) — verify before approving.");
+    // A SHIPPED slot has no pin but holds its endpoint itself, so it needs no canonical one.
+    EndpointSlot kept;
+    kept.status = slot_status::SHIPPED;
+    kept.shipped = shipped;
+    kept.confidence = "SHIPPED_HIGH";
+    s = seed_side(&kept, std::nullopt, tr);
+    EXPECT_EQ(s.endpoint["entityType"], "OBJECT");
+    EXPECT_EQ(s.endpoint["entityId"], 9);
+    EXPECT_EQ(s.endpoint["mapID"], 1413);
+    EXPECT_NE(s.origin, "No existing data — fill in what you verified.");
     s = seed_side(nullptr, std::nullopt, tr);
     EXPECT_FALSE(has_coords(s.endpoint));
     EXPECT_EQ(s.origin, "No existing data — fill in what you verified.");
